INI text that starts with a UTF-8 byte order mark, as some Windows editors save it, loses its first section: a header on the marked first line is not recognised, so its entries are ignored. Such text should load like the same text without the mark.

SetStrings trims each raw line and then tests whether line.front() is '[' and line.back() is ']'. Trimmed strips only bytes up to and including the space character, compared as unsigned char, so the three bytes EF BB BF of a UTF-8 byte order mark survive it. If the first line is the mark followed by [main], line.front() is 0xEF and the header test fails. current is still nullptr at that point, and by the documented rules lines before the first section are ignored. The header and all entries up to the next header therefore disappear without any sign of it.

I want to remove the mark in SetStrings, before trimming, and only from the first element of lines. Doing it in SplitLines would also work for the scrambled INI class, which passes the result of SplitLines to SetStrings. However, SplitLines is a plain splitter that should return the text's lines as they are, and callers that hand their own lines to SetStrings would gain nothing. Teaching Trimmed about the mark would be too broad, because Trimmed works on any piece of text, and those three bytes inside a later line are content.

Take the lines EF BB BF [main], flag=1, [second], flag=2. Today only second is loaded, so ReadString("main", "flag", "") returns an empty string. With the mark removed, the first line is [main], the section opens, and the same call returns "1". For the same lines without the mark, WithoutByteOrderMark returns its argument unchanged, so the result is what it is now.

Removing the mark before trimming means that blanks between the mark and the bracket are still stripped. A first line that holds nothing but the mark becomes empty and is skipped. An empty vector never enters the loop, so lines.front() is safe there. A test should pin down the marked header, the mark alone on the first line, and a mark at the start of a later line, which must stay part of that line.

@@ -23,6 +23,17 @@
     return text.substr(first, last - first);
 }
 
+// The UTF-8 form of U+FEFF, which some editors put in front of a text they save.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// The text behind a leading byte order mark, or the whole text when it has none. At most one mark
+// is taken off.
+std::string_view WithoutByteOrderMark(std::string_view text)
+{
+    if (text.starts_with(kUtf8ByteOrderMark)) text.remove_prefix(kUtf8ByteOrderMark.size());
+    return text;
+}
+
 }  // namespace
 
 std::string TMemIniFile::Fold(std::string_view name)
@@ -160,7 +171,12 @@
     // loop, and its result replaces the pointer at once.
     TSection* current = nullptr;
     for (const std::string& raw : lines) {
-        std::string_view line = Trimmed(raw);
+        // A byte order mark counts only at the very start of the content; Trimmed would leave it,
+        // and a "[name]" behind it would not be seen as a section. In later lines the same bytes
+        // are ordinary text.
+        std::string_view text = raw;
+        if (&raw == &lines.front()) text = WithoutByteOrderMark(text);
+        std::string_view line = Trimmed(text);
         if (line.empty() || line.front() == ';') continue;
         if (line.front() == '[' && line.back() == ']' && line.size() >= 2) {
             current = &AddSection(Trimmed(line.substr(1, line.size() - 2)));
